The NameRecordComparator tests check `compare` almost only through sorting, which needs nothing but "is this negative". A `compare` that returned 0 where it owes a positive result would pass, although its contract promises negative, zero or positive. The tie test tries one column and one argument order, and the base-order table is checked by size alone, so a column listed twice could hide a missing one. Please make the tests verify the sign of `compare` in both directions and both argument orders, for ties and for long texts too, and make them fail when a column has no base order.

The comparator documents a three-way contract: `compare` is negative when the first record sorts before the second, 0 when they are equal in the column, and positive when the first sorts after the second. The tests here hold it to much less than that. The first test runs a stable sort with the comparator, and `operator()` is only `compare(*a, *b) < 0`. A sort therefore learns whether a result is negative, and it cannot tell 0 from a positive number.

Take two names read ゆき and み, sorted ascending by reading. With ゆき as the first argument, `compare` owes a positive number. Suppose it returned 0 instead. `operator()` would still answer false, the sort would still put み first, and the sorting test would pass. The defect would surface only in code that reads the result of `compare` directly.

The one test that does read the result is `EqualValuesCompareEqualInBothDirections`. It builds a comparator for `READING`, calls `compare` on records 0 and 1, and expects 0. That covers a single column and a single argument order. A comparison that reports a tie one way round and a nonzero value the other way round passes, and so does a wrong result for a tie in a numeric column.

There is a related hole in the guard at the top of the sorting test. It asserts that `baseOrders().size()` equals `NameListColumn::COUNT`, which is 16. The comment says that a column added without an entry fails at once, and that is true as far as it goes. But if `OUTER` were listed twice and `TOTAL` left out, the size would still be 16. The assertion would hold, and the 総格 column would go untested without any sign of it.

For the guard, I keep the size assertion and also require that entry i of the table names column i. The table follows the order of the enum, so this holds today. In the example above, position 10 would hold `OUTER`, whose value is 9, and the comparison of 9 with 10 fails. I could collect the columns in a set and compare its size instead, but the position check needs no extra container and its failure gives the index of the wrong entry.

For the sign, I want an expectation that comes from the base orders rather than from the comparator, because those orders are stated independently. `expectedSign` evaluates the base order in both argument orders and subtracts: only `before(a, b)` true gives -1, only `before(b, a)` true gives 1, and neither gives 0. Descending negates that number. A tie stays 0 under negation, which is exactly the rule that the descending comparator must respect.

`compare` promises only a sign and not the values -1 and 1, so comparing its raw result with the expectation would demand too much. A small `signOf` reduces the result first. With ゆき as the first argument and み as the second, ascending, the expectation is 1. A correct positive result of any size passes, and the faulty 0 from the earlier example now fails.

The new pair test applies this to the 64 records from `variedNames`, for each column in the table and for both directions. It walks all ordered pairs, so both argument orders and each record against itself are included. That is 4096 pairs for one column and direction, or 131,072 over the 16 columns, each needing only a few short comparisons, so I see no reason to sample. The same loop checks that `operator()` is true exactly when the expected sign is negative, which ties the two entry points together.

I considered folding these checks into the sorting test. I prefer a separate test, because sorting and the contract of `compare` fail for different reasons. A wrong order after a stable sort points at ordering or stability, while a wrong sign for a named pair points directly at `compare`. The failure message gives the column, the direction and both indices, so the offending pair can be found without a debugger.

Ties deserve a deliberate example besides whatever the varied names happen to produce. In the existing tie test I add the swapped argument order. I also add a pair that is alike in nearly everything: 浩之 read ひろし and 浩之 read こうし. The characters, stroke counts, family, sex, counting method and favourite flag are the same, so the judged levels, the score and the yin-yang result are the same as well.

Only two columns should separate that pair: `READING`, and `INITIALS`, because ひ gives H and こ gives K. The expectation is therefore a single condition: the result is 0 exactly when the column is neither of those two. For `GIVEN_NAME` this is a useful case, since the two records are judged from different dictionary entries and yet have equal text. For `READING` and `INITIALS` the same check makes sure that a real difference is not reported as a tie.

Long texts need separate attention. The sort key keeps the first code units of a text as a number and looks at the text itself only where those numbers are equal. Names of one or two characters probably never get far past that number, so the varied records say little about the fallback. The prefix test already holds suitable names, such as 浩雪美之 and 浩雪美雪, which differ only in their fourth character, but it checks them only through `sortRecords`.

For those lists I add `expectStrictOrder`, which takes a list already sorted in a column in which all its rows differ. For each earlier and later row it expects a negative result, and a positive one when the arguments are swapped. It then expects the opposite signs from a comparator for the other direction. For 浩雪美之 before 浩雪美雪 by given name, ascending gives negative then positive, and descending gives positive then negative. That also exercises the descending comparison of long given names, which the prefix test does not sort by.

I call it after the list is sorted by given name in the UTF-16 test, so 𠮟, stored as a surrogate pair, is compared with ｱ both ways round. I call it again in the prefix test, after the ascending sort by given name and after the descending sort by reading. The literal lists that those tests compare against stay, because the helper says only that the comparator agrees with the row order, while the literals say that the row order is right.

None of this asks for new behaviour from the comparator: each expectation follows from its documented contract, from the base orders, or from the readings and stroke counts of the fixture. The existing assertions remain. The comment at the top describes the tests in order, so it has to mention the pair test, and the comment on the column guard has to say that a duplicated entry is caught as well.

@@ -3,8 +3,9 @@
  * descending. variedNames builds 64 records that differ in every column. baseOrders gives,
  * independently of the comparator, the strict order each column should follow. The first test
  * stable-sorts the records with the comparator and checks the result against those orders,
- * including that ties keep their input order in both directions. The later tests cover equal
- * values, UTF-16 text order, texts that share a prefix, and sortRecords on a whole list.
+ * including that ties keep their input order in both directions. The second test checks the sign
+ * of compare on every pair of those records, which a sort alone does not show. The later tests
+ * cover equal values, UTF-16 text order, texts that share a prefix, and sortRecords on a whole list.
  */
 #include "list/NameRecordComparator.h"
 
@@ -87,11 +88,45 @@
     return orders;
 }
 
+// -1, 0 or 1 for a negative, zero or positive result: compare promises only the sign.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The sign compare owes for a and b by the column's base order: -1 when a comes first in the
+// direction, 1 when b does, and 0 for a tie, which descending leaves a tie.
+int expectedSign(const Before &before, bool descending, const NameRecord &a, const NameRecord &b)
+{
+    const int ascending = int(before(b, a)) - int(before(a, b));
+    return descending ? -ascending : ascending;
+}
+
+// Checks compare on every pair of a list that is sorted in the given direction and whose rows all
+// differ in the column, with the arguments both ways round and for the other direction as well.
+void expectStrictOrder(const NameListSheet &list, NameListColumn column, bool descending)
+{
+    const NameRecordComparator along(column, descending);
+    const NameRecordComparator against(column, !descending);
+    for (int i = 0; i < list.size(); ++i) {
+        for (int j = i + 1; j < list.size(); ++j) {
+            const NameRecordPtr earlier = list.getRecord(i);
+            const NameRecordPtr later = list.getRecord(j);
+            EXPECT_LT(along.compare(*earlier, *later), 0) << "rows " << i << " and " << j;
+            EXPECT_GT(along.compare(*later, *earlier), 0) << "rows " << j << " and " << i;
+            EXPECT_GT(against.compare(*earlier, *later), 0) << "rows " << i << " and " << j << ", reversed";
+            EXPECT_LT(against.compare(*later, *earlier), 0) << "rows " << j << " and " << i << ", reversed";
+        }
+    }
+}
+
 TEST(NameRecordComparator, EveryColumnSortsStablyInBothDirections)
 {
-    // One order per column, so a column added to NameListColumn without an entry here fails at
-    // once.
+    // One order per column, each at its column's position, so a column without an entry here fails
+    // at once, even when another column is listed twice and the size is right.
     ASSERT_EQ(baseOrders().size(), std::size_t(NameListColumn::COUNT));
+    for (std::size_t i = 0; i < baseOrders().size(); ++i)
+        ASSERT_EQ(std::size_t(baseOrders()[i].first), i) << "base order listed for the wrong column";
     const Characters c;
     const std::vector<NameRecordPtr> names = variedNames(c);
     // Linear search for a record's index in the unsorted list; with 64 names this is cheap.
@@ -127,6 +162,29 @@
     }
 }
 
+TEST(NameRecordComparator, CompareGivesTheSignOfTheBaseOrderForEveryPair)
+{
+    const Characters c;
+    const std::vector<NameRecordPtr> names = variedNames(c);
+    for (const auto &[column, before] : baseOrders()) {
+        for (const bool descending : {false, true}) {
+            const NameRecordComparator comparator(column, descending);
+            const int id = int(column);
+            // All ordered pairs: both argument orders, and each record against itself.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = 0; j < names.size(); ++j) {
+                    const int expected = expectedSign(before, descending, *names[i], *names[j]);
+                    ASSERT_EQ(signOf(comparator.compare(*names[i], *names[j])), expected)
+                        << "column " << id << " descending " << descending << ": names " << i << " and " << j;
+                    // The sort's predicate is true only for a strictly earlier name.
+                    ASSERT_EQ(comparator(names[i], names[j]), expected < 0)
+                        << "column " << id << " descending " << descending << ": names " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(NameRecordComparator, EqualValuesCompareEqualInBothDirections)
 {
     const Characters c;
@@ -137,6 +195,27 @@
         const NameRecordComparator byReading(NameListColumn::READING, descending);
         // A tie must give 0 in both directions; descending must not turn it into a nonzero result.
         EXPECT_EQ(byReading.compare(*list.getRecord(0), *list.getRecord(1)), 0);
+        EXPECT_EQ(byReading.compare(*list.getRecord(1), *list.getRecord(0)), 0);
+    }
+}
+
+TEST(NameRecordComparator, NamesThatDifferOnlyInReadingTieInTheOtherColumns)
+{
+    const Characters c;
+    NameListSheet list;
+    // 浩之 read ひろし and 浩之 read こうし have the same characters and stroke counts, so only the
+    // reading and the initials (H and K) tell them apart.
+    append(list, c.tanaka, {{&c.hiro, &c.shi}, {&c.kou, &c.shi}});
+    const NameRecordPtr hiroshi = list.getRecord(0);
+    const NameRecordPtr koushi = list.getRecord(1);
+    for (const auto &entry : baseOrders()) {
+        const NameListColumn column = entry.first;
+        const bool tied = column != NameListColumn::READING && column != NameListColumn::INITIALS;
+        for (const bool descending : {false, true}) {
+            const NameRecordComparator comparator(column, descending);
+            EXPECT_EQ(comparator.compare(*hiroshi, *koushi) == 0, tied) << "column " << int(column);
+            EXPECT_EQ(comparator.compare(*koushi, *hiroshi) == 0, tied) << "column " << int(column);
+        }
     }
 }
 
@@ -154,6 +233,7 @@
     list.sortRecords(NameListColumn::GIVEN_NAME, false);
     EXPECT_EQ(givenNames(list),
               QStringList({QStringLiteral("浩"), QStringLiteral("浩之"), QStringLiteral("𠮟"), QStringLiteral("ｱ")}));
+    expectStrictOrder(list, NameListColumn::GIVEN_NAME, false);
     // Descending by reading: ひ (U+3072) above し (U+3057) above あ (U+3042), and ひろし above its
     // prefix ひろ.
     list.sortRecords(NameListColumn::READING, true);
@@ -177,10 +257,12 @@
                                 QStringLiteral("浩雪美之美"), QStringLiteral("浩雪美雪")};
     list.sortRecords(NameListColumn::GIVEN_NAME, false);
     EXPECT_EQ(givenNames(list), ascending);
+    expectStrictOrder(list, NameListColumn::GIVEN_NAME, false);
     list.sortRecords(NameListColumn::READING, true);
     EXPECT_EQ(readings(list),
               QStringList({QStringLiteral("ひろゆきみゆき"), QStringLiteral("ひろゆきみしみ"),
                            QStringLiteral("ひろゆきみし"), QStringLiteral("ひろゆきみ"), QStringLiteral("ひろゆき")}));
+    expectStrictOrder(list, NameListColumn::READING, true);
     // Ascending by reading gives the same order as ascending by given name, the exact reverse of
     // the descending readings above.
     list.sortRecords(NameListColumn::READING, false);
